When a picture's name and content disagree, the failure messages mislead. A damaged PNG called photo.jpg is reported as an unreadable JPEG, and a good PNG called scan.dat gets only a list of extensions.

Those two failures should take the file's content into account. They should name the format that was really tried, and say when the file holds a BMP, GIF, JPEG or PNG under another name. They should also recognise common WebP, TIFF, AVIF and HEIC files as pictures that cannot be read. Messages for files with matching or unrecognisable content must stay as they are.

Two places produce the misleading text. The last check in `CheckPictureFile` refuses a file when `PictureFormatFromPath` returns `FormatUnknown`, and it builds its message from a fixed string that lists the accepted extensions. `CBoxCollector::DecodeFailure` builds "cannot be read as a ... picture" from `FormatWord(PictureFormatFromPath(path))`. Both look at the name only, so neither can tell the user that the name is the problem.

For `DecodeFailure` the result can be plainly wrong. `CPictureHolder::Load` is documented to read a file whose extension lies as what its content is, so a PNG called photo.jpg goes to the PNG decoder. If that PNG is damaged, the failure line still says JPEG. Someone who follows that line examines the file with the wrong expectations, and the decoder's own text in parentheses probably makes no sense next to the word JPEG.

Take photo.jpg with a PNG signature and a damaged body, and suppose the collector has kept the text "Read Error". The present sentence is "photo.jpg cannot be read as a JPEG picture (Read Error)". I want "photo.jpg cannot be read as a PNG picture (Read Error); despite its name, the file holds a PNG picture". The corrected format word alone would look like a mistake beside a .jpg name, so the closing note is needed to explain it.

The extension check is less wrong, but it leaves the user guessing. A sound PNG called scan.dat gives "scan.dat: unknown picture type (use .bmp, .gif, .jpg, .jpeg, .jpe or .png)". That is the same text a spreadsheet called scan.dat would get. With "; despite its name, the file holds a PNG picture" at the end, the user knows that renaming the file is enough, and the list already offers .png.

There is also the opposite case, where renaming cannot help. A file called photo.webp gets the advice to use one of the listed extensions, which invites a rename to photo.jpg, and that only moves the failure to the decoder. So I also want to recognise a few common kinds that the tool does not read: WebP, TIFF, AVIF and HEIC. Their note is "; the file holds a WebP picture, which cannot be read", with the kind replaced accordingly. It leaves out "despite its name", because for photo.webp the name is honest.

To choose the format word I use `PictureFormatToDecode`, which picture_holder.h declares for this decision. It takes the extension's format and the first bytes, and it keeps the extension's format unless that decoder would refuse the signature and the content carries another known one. A second version of that rule here could drift away from what the loader does. Asking the holder with `GetFormat` is no substitute, because `DecodeFailure` receives only a path and a frame, and I would have to check what the holder keeps after a failed load.

For the note itself I use `RasterFormatFromSignature`, which covers BMP, GIF, JPEG and PNG. The other four kinds need a small table of offset, mark and words. WebP is matched by "WEBPVP8" at offset 8, which is stricter than "WEBP" alone and avoids a separate test for the RIFF header. TIFF has one mark for each byte order, and both contain a NUL byte, so these entries give their length explicitly. AVIF and HEIC are matched by "ftyp" together with the major brand at offset 4. I take only the brands avif, heic and heix, because a generic brand such as mif1 does not say which of the two kinds it is.

All the marks fit in `kPictureSignatureBytes`, which is 16, so one short read serves both questions. `ReadFileHead` zero-fills its buffer and records how many bytes it got, and each table comparison first checks that the mark lies within that size. A three-byte file therefore matches none of the table's marks. If the file cannot be opened, the size is 0, the note is empty and the extension's format should stand, so the message falls back to today's text.

The read costs nothing on the successful path, because it happens only once a failure message is being built. In `CheckPictureFile` it sits inside the unknown-type branch, after the `access` test has already refused unreadable files. `DecodeFailure` opens the file a second time after the decoder has finished with it, which is cheap compared with the failed decode. If the file is replaced between the two reads, the note describes the newer content, and I accept that for a diagnostic text.

Messages must not change when there is nothing to add. `ContentNote` returns an empty string when the held format equals the named one, and also when neither the signatures nor the table recognise the bytes. A damaged anim.gif that still begins with its GIF signature therefore keeps "anim.gif: frame 3 cannot be read as a GIF picture (Read Error)". Plain text saved as notes.png still reads as a failed PNG, since its content shows no other format.

The note goes at the end of both `sentence` and `cause`. The make command takes the whole `LoadFailure` from `DecodeFailure`, and tool_support.h describes `cause` as the form that follows a text already naming the file, so leaving the note out of one field would give one command less information than another. I put it after the closing parenthesis in `sentence` so that it does not look like one of the collected box texts. In `cause` it follows the details after "; ", which is the same separator the details use, but the wording keeps it readable. `kind` does not change: a misnamed file is still `UnknownType`, and a failed decode is still `Undecodable`.

I considered accepting scan.dat outright, since the content shows what it is. That would change which files the commands take, and picture_holder.h says that `Load` refuses an unknown extension silently, so passing this check would only lead to a decode failure with no box text to explain it. Explaining the refusal is the smaller step, and it keeps the loading rules in one place.

`FormatWord` has to be defined above `CheckPictureFile`, because the note uses it there too. I move it unchanged into an unnamed namespace in front of that function, together with the new helpers, so none of them is visible outside this source file. The only new header is `<string_view>`, for the marks in the table. The comments at the top of the file and above `DecodeFailure` also need a sentence on the content, because both describe how the failure line is made.

Tests should pin the texts for both failures. A PNG saved as scan.dat must end with the "despite its name" note, and a file with a WebP start must get the "cannot be read" note both as photo.webp and as photo.jpg. For the second name, the format word must remain JPEG, because no supported signature is present. An undecodable PNG called photo.jpg must say PNG and carry the note in `sentence` and `cause`. The counterparts matter just as much: random bytes called x.dat, random bytes called x.png and a damaged but honestly named GIF must give exactly the text they give now.

@@ -4,7 +4,9 @@
  * and output files written under a temporary name and renamed into place. The picture library and
  * the loading rules report problems through two hooks; InstallConsoleBoxes points both at stderr
  * printers that share g_lastLibraryText to drop one repeated text, while a live CBoxCollector
- * sends them to a de-duplicated list that DecodeFailure joins into one failure line. LoadPicture
+ * sends them to a de-duplicated list that DecodeFailure joins into one failure line. That line and
+ * the unknown-type message of CheckPictureFile also look at the file's first bytes, and say so when
+ * the content is another kind of picture than the name promises. LoadPicture
  * checks the file, then decodes inside a collector, loading frame 0 first to learn the frame
  * count. WritePortableMap and WriteGifFile both write through COutputFile, whose Commit flushes,
  * syncs, sets the rights and renames.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,62 +141,23 @@
     SetPictureBoxHook(PrintPictureBox);
 }
 
-bool CheckPictureFile(const std::string& path, LoadFailure* failure)
-{
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            *failure = {LoadFailure::NotFound, path + " not found", "not found"};
-        else
-            *failure = {LoadFailure::Unreadable, "cannot read " + path + ": " + std::strerror(errno),
-                        std::string("cannot be read: ") + std::strerror(errno)};
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *failure = {LoadFailure::Folder, path + " is a folder, not a picture", "a folder, not a picture"};
-        return false;
-    }
-    if (st.st_size == 0) {
-        *failure = {LoadFailure::Empty, path + " is empty", "the file is empty"};
-        return false;
-    }
-    if (access(path.c_str(), R_OK) != 0) {
-        const std::string reason = std::strerror(errno);
-        *failure = {LoadFailure::Unreadable, "cannot read " + path + ": " + reason, "cannot be read: " + reason};
-        return false;
-    }
-    if (PictureFormatFromPath(path) == FormatUnknown) {
-        const std::string what = "unknown picture type (use .bmp, .gif, .jpg, .jpeg, .jpe or .png)";
-        *failure = {LoadFailure::UnknownType, path + ": " + what, what};
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
-// The texts kept by the live CBoxCollector.
-std::vector<std::string>* g_collected = nullptr;
-
-void Collect(const char* text)
-{
-    // Null and empty texts are ignored, texts arriving while no collector is live are dropped, and
-    // a text already kept is not added again.
-    if (!g_collected || !text || !*text)
-        return;
-    if (std::find(g_collected->begin(), g_collected->end(), text) == g_collected->end())
-        g_collected->push_back(text);
-}
-
-// The captions only say which box it was ("Gif error", the file's name).
-void CollectRasterBox(const char* text, const char*, RasterBoxIcon)
-{
-    Collect(text);
-}
-
-void CollectPictureBox(void*, const char* text)
-{
-    Collect(text);
+// The start of a file, enough to tell which kind of picture it holds.
+struct FileHead {
+    unsigned char bytes[kPictureSignatureBytes] = {};
+    size_t size = 0;
+};
+
+// The size stays 0 when the file cannot be opened; the messages then go by the name alone.
+FileHead ReadFileHead(const std::string& path)
+{
+    FileHead head;
+    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+        head.size = std::fread(head.bytes, 1, sizeof(head.bytes), fp);
+        std::fclose(fp);
+    }
+    return head;
 }
 
 const char* FormatWord(uint32_t format)
@@ -212,6 +176,103 @@
     }
 }
 
+// Common kinds of picture that no decoder here reads, each known by a mark at a fixed offset.
+struct OtherKind {
+    size_t offset;
+    std::string_view mark;
+    const char* words;
+};
+
+// The TIFF marks hold a NUL byte, so their length is given.
+constexpr OtherKind kOtherKinds[] = {
+    {8, "WEBPVP8", "a WebP picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+};
+
+// What a failure message adds about the content of a file whose extension names the format
+// `named`: empty when the two agree or the content is not recognised.
+std::string ContentNote(const FileHead& head, uint32_t named)
+{
+    const uint32_t held = RasterFormatFromSignature(head.bytes, head.size);
+    if (held != FormatUnknown) {
+        if (held == named)
+            return {};
+        return std::string("; despite its name, the file holds a ") + FormatWord(held) + " picture";
+    }
+    for (const OtherKind& kind : kOtherKinds) {
+        if (head.size >= kind.offset + kind.mark.size() &&
+            std::memcmp(head.bytes + kind.offset, kind.mark.data(), kind.mark.size()) == 0)
+            return std::string("; the file holds ") + kind.words + ", which cannot be read";
+    }
+    return {};
+}
+
+} // namespace
+
+bool CheckPictureFile(const std::string& path, LoadFailure* failure)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            *failure = {LoadFailure::NotFound, path + " not found", "not found"};
+        else
+            *failure = {LoadFailure::Unreadable, "cannot read " + path + ": " + std::strerror(errno),
+                        std::string("cannot be read: ") + std::strerror(errno)};
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *failure = {LoadFailure::Folder, path + " is a folder, not a picture", "a folder, not a picture"};
+        return false;
+    }
+    if (st.st_size == 0) {
+        *failure = {LoadFailure::Empty, path + " is empty", "the file is empty"};
+        return false;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        *failure = {LoadFailure::Unreadable, "cannot read " + path + ": " + reason, "cannot be read: " + reason};
+        return false;
+    }
+    if (PictureFormatFromPath(path) == FormatUnknown) {
+        // The name alone refuses the file; the note tells whether a new name would help.
+        const std::string what = "unknown picture type (use .bmp, .gif, .jpg, .jpeg, .jpe or .png)" +
+                                 ContentNote(ReadFileHead(path), FormatUnknown);
+        *failure = {LoadFailure::UnknownType, path + ": " + what, what};
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The texts kept by the live CBoxCollector.
+std::vector<std::string>* g_collected = nullptr;
+
+void Collect(const char* text)
+{
+    // Null and empty texts are ignored, texts arriving while no collector is live are dropped, and
+    // a text already kept is not added again.
+    if (!g_collected || !text || !*text)
+        return;
+    if (std::find(g_collected->begin(), g_collected->end(), text) == g_collected->end())
+        g_collected->push_back(text);
+}
+
+// The captions only say which box it was ("Gif error", the file's name).
+void CollectRasterBox(const char* text, const char*, RasterBoxIcon)
+{
+    Collect(text);
+}
+
+void CollectPictureBox(void*, const char* text)
+{
+    Collect(text);
+}
+
 } // namespace
 
 CBoxCollector::CBoxCollector()
@@ -236,18 +297,24 @@
 // Joins the kept texts with "; ": for anim.gif, frame 3 and the texts {"Read Error"}, the sentence
 // is "anim.gif: frame 3 cannot be read as a GIF picture (Read Error)" and the cause "cannot be
 // read as a GIF picture: Read Error". It reads g_collected, so it must be called while the
-// collector lives.
+// collector lives. The format named is the one the loading rules choose from the content, so a
+// damaged PNG called photo.jpg "cannot be read as a PNG picture"; a note on the content ends both
+// texts when it does not match the name.
 LoadFailure CBoxCollector::DecodeFailure(const std::string& path, long frame) const
 {
     const std::string what = frame == 0 ? path : path + ": frame " + std::to_string(frame);
-    const std::string cause =
-        std::string("cannot be read as a ") + FormatWord(PictureFormatFromPath(path)) + " picture";
+    const FileHead head = ReadFileHead(path);
+    const uint32_t named = PictureFormatFromPath(path);
+    const uint32_t tried = PictureFormatToDecode(named, head.bytes, head.size);
+    const std::string cause = std::string("cannot be read as a ") + FormatWord(tried) + " picture";
+    const std::string note = ContentNote(head, named);
     std::string details;
     for (const std::string& text : *g_collected)
         details += (details.empty() ? "" : "; ") + text;
     if (details.empty())
-        return {LoadFailure::Undecodable, what + " " + cause, cause};
-    return {LoadFailure::Undecodable, what + " " + cause + " (" + details + ")", cause + ": " + details};
+        return {LoadFailure::Undecodable, what + " " + cause + note, cause + note};
+    return {LoadFailure::Undecodable, what + " " + cause + " (" + details + ")" + note,
+            cause + ": " + details + note};
 }
 
 bool LoadPicture(const std::string& path, long frame, CPictureHolder& holder, std::string* error)
